If reading an account's secrets for its first token ends in an exception instead of an error result, the token source stays marked as busy, and every later request for that account waits forever. The next request should try the read again, as it does after an ordinary failed read.

ready_source() sets making_ to true, releases the lock and runs make_, either through spawn_blocking or directly when runtime_ is null. The only statement that sets making_ back to false comes after that call, together with the notify_all() on made_. If the call throws, both are skipped. Copying make_ for the blocking pool or running it directly can throw std::bad_alloc, and spawn_blocking can probably also throw when no thread can be started. The unique_lock is already unlocked by then, so the mutex is fine, but the flag is stale. The class comment says that other callers wait while one reads, so they wait for a read that nobody is making.

I want every way out of the attempt to clear the flag and wake the waiters. Turning the exception into a MailError would do that too, but it would change what the caller that made the attempt receives, so I rethrow it instead. The normal exit and the exceptional one need the same steps under the lock, so I put them in one small member function, which takes the source or nullptr. Storing nullptr is harmless, because an attempt only starts while source_ is empty.

Take a source with a null runtime_ whose make_ throws std::bad_alloc once and then succeeds. Today the first access_token() throws and leaves making_ true, so a second call blocks for good. With the change the first call still throws, but making_ is false again, and the second call runs make_ and returns its token. When make_ returns an Internal error instead, the caller gets that error and making_ is cleared, both now and after the change.

A caller already waiting when the exception happens is woken, finds no source and makes its own attempt, as it does after an error result. A test should pin down both cases: a later call after a throwing read, and a concurrent waiter that gets through. DeferredTokenSource is local to this file, so such a test probably has to go through create_provider.

@@ -33,8 +33,8 @@
 // An OAuth account's token source, made the first time a request asks for a token. Its secrets
 // come from the credential store, which may wait on the desktop (an unlocked keyring, a slow
 // Secret Service): they are read then, on the blocking pool, never while start-up runs on the
-// UI thread. One caller reads them while any others wait; a failed read is tried again by the
-// next request.
+// UI thread. One caller reads them while any others wait; a failed read, also one that ended in
+// an exception, is tried again by the next request.
 class DeferredTokenSource {
  public:
   using Make = std::function<Result<std::shared_ptr<auth::OAuthTokenSource>>()>;
@@ -62,12 +62,22 @@
     }
     making_ = true;
     lock.unlock();
-    auto made = runtime_ ? runtime::flatten(runtime_->spawn_blocking(make_).join()) : make_();
-    lock.lock();
+    try {
+      auto made = runtime_ ? runtime::flatten(runtime_->spawn_blocking(make_).join()) : make_();
+      end_attempt(made ? *made : nullptr);
+      return made;
+    } catch (...) {
+      end_attempt(nullptr);  // else every later request would wait for this one
+      throw;
+    }
+  }
+
+  // Keeps what the attempt made (null when it failed) and lets the waiting callers go on.
+  void end_attempt(std::shared_ptr<auth::OAuthTokenSource> source) {
+    std::lock_guard lock(mutex_);
     making_ = false;
-    if (made) source_ = *made;
+    source_ = std::move(source);
     made_.notify_all();
-    return made;
   }
 
   Make make_;
